The amount fuzzer does not check how fractions are read. Every text it writes itself is a whole number, so an accepted amount with decimals is compared only after rounding, and a reader that dropped or misplaced the decimals could pass. The header promises that four decimal places are exact, that longer fractions round to four with halves away from zero, and that values outside the 64-bit range are refused. Please have the fuzzer hold TextToCurrency to that, for amounts written with one to eight decimals in the chosen locale. Existing checks and the meaning of the input bytes must stay as they are.

The fuzzer leans on FormatAmount to produce texts with a known meaning. FormatAmount writes "#,##0", so none of those texts has a fraction. The exponent form can carry a decimal separator, but it is expected to be refused, so it says nothing about how a fraction is read. When TextToCurrency accepts a typed amount, the value is passed to FormatAmount, rounded by roundedWhole and compared as a whole amount. What the reader did with the digits after the decimal separator is lost in that rounding.

A small example shows the gap. For Currency{15000}, which is 1.5, FormatAmount in the C locale writes "2", roundedWhole gives 2, and the text must read back as 20000 ten-thousandths. Suppose TextToCurrency ignored fractions and turned a typed "1.5" into 10000. The fuzzer would then write "1", read 10000 again and be satisfied. The check asks whether the reader agrees with itself on whole numbers, not whether it read the decimals correctly.

To catch that, I need a text whose exact value is known before the reader sees it. The raw 64-bit number already taken from the input serves well: I can treat its last few digits as decimals, write it that way, and compute the expected currency value with integer arithmetic. With four places, 15000 becomes "1.5000" and must read as 15000, so a reader that drops the fraction yields 10000 and aborts. The typed text alone cannot do this, because I would need a second parser to know what it means.

I build the text from pieces the header already describes: "-" for a negative number, the whole part from FormatAmount, the locale's decimal separator, and the fraction padded with zeros to its full width. Using FormatAmount for the whole part keeps the locale's group separators in play alongside the decimals, which is where the two could be confused. The sign has to be written separately, because zero carries no sign: -5 with four places is "-0.0005", and its whole part alone would lose the minus.

The whole part must stay out of the exponent form, which starts at 10^18. With at least one decimal place, the largest magnitude of a 64-bit number divided by ten is 922337203685477580, which is below that limit. So one place is the minimum, and it also means that std::abs never receives the most negative 64-bit value, since both the quotient and the remainder are much smaller. A number with no decimals is already covered by the existing whole-number check.

The expected value splits at four places. Up to four, the number is multiplied by the missing power of ten, and an overflow means that the reader must refuse the text. Beyond four, it is divided by the surplus power of ten with halves away from zero. asCurrency already does the multiplication for zero places, so I extend it with a defaulted number of places, and its present call keeps its result. The rounding in roundedWhole is the same rule with another divisor, so I move it into a shared function and let roundedWhole call that with Currency::Scale.

Rounding needs a divisor above one: with a divisor of one, half of it is zero in integer arithmetic and every number would be bumped up. The split avoids this, because exactly four places go through the multiplication by one. All the divisors in use are powers of ten from ten upwards, so half of each is exact. As an example, -12345 with five places is written "-0.12345" in the C locale. The quotient is -1234 with a remainder of -5, so the expected value is -1235. With one place the same number is "-1,234.5" and must read as -12345000.

The ends of the range deserve attention. The largest 64-bit number with four places is "922,337,203,685,477.5807" in the C locale and must be accepted exactly; with three places its scaled value overflows, so nothing is expected. With five or more places, the rounded result is about a tenth of the range or less. That leaves out texts just past either end whose fifth decimal might round back inside. The header does not say clearly whether such a text counts as outside, so I prefer not to assert an answer there.

I could let the first byte choose the number of places, but that would give it a second meaning. Trying one to eight places for every raw number keeps the input layout unchanged, and means that one seed exercises scaling, the exact case and rounding together. The cost is eight more writes and reads per input of sufficient length, which I accept for such short texts. An accepted typed amount also gets a four-place writing, since its own value must survive exactly and not merely after rounding.

A failure should be readable without rerunning the input, so the new message gives the number, its count of decimals, the text, the locale and what came back, in the style of the existing one. The existing comparisons stay in place, with the same expectations. Useful seeds to keep would be a negative fraction below one, a value with a five in the fifth place, and both ends of the 64-bit range. A compile-time check can tie the four places to Currency::Scale, so that the two cannot drift apart.

@@ -5,7 +5,9 @@
 //
 // What must hold: every text FormatAmount writes converts back to the same
 // whole amount (when that amount lies inside the currency range, else it is
-// refused); so does the writing of any amount TextToCurrency accepted.
+// refused); so does the writing of any amount TextToCurrency accepted. Amounts
+// written with decimals convert back exactly up to the fourth place; longer
+// fractions are rounded to four places, halves away from zero.
 
 #include "reply/Amount.h"
 
@@ -23,6 +25,18 @@
 
 using larkpost::Currency;
 
+constexpr int CurrencyPlaces = 4;   // decimal places a currency value keeps
+constexpr int MostPlaces = 8;       // decimal places written, enough to need rounding
+
+constexpr std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+static_assert(powerOfTen(CurrencyPlaces) == Currency::Scale);
+
 const QLocale& localeFor(std::uint8_t selector)
 {
     static const std::array<QLocale, 6> locales{
@@ -36,23 +50,32 @@
     return locales[selector % locales.size()];
 }
 
-// The whole amount FormatAmount shows for a currency value: halves away from zero.
-std::int64_t roundedWhole(Currency value)
+// The number divided by an even unit, halves away from zero.
+std::int64_t roundedQuotient(std::int64_t number, std::int64_t unit)
 {
-    std::int64_t whole = value.tenThousandths / Currency::Scale;
-    const std::int64_t rest = value.tenThousandths % Currency::Scale;
-    if (rest >= Currency::Scale / 2)
+    std::int64_t whole = number / unit;
+    const std::int64_t rest = number % unit;
+    if (rest >= unit / 2)
         ++whole;
-    else if (rest <= -Currency::Scale / 2)
+    else if (rest <= -unit / 2)
         --whole;
     return whole;
 }
 
-// The whole amount as a currency value, or nothing outside the currency range.
-std::optional<Currency> asCurrency(std::int64_t whole)
+// The whole amount FormatAmount shows for a currency value: halves away from zero.
+std::int64_t roundedWhole(Currency value)
 {
+    return roundedQuotient(value.tenThousandths, Currency::Scale);
+}
+
+// The number, its last `places` digits being decimals, as a currency value, or
+// nothing outside the currency range.
+std::optional<Currency> asCurrency(std::int64_t number, int places = 0)
+{
+    if (places > CurrencyPlaces)
+        return Currency{roundedQuotient(number, powerOfTen(places - CurrencyPlaces))};
     std::int64_t scaled = 0;
-    if (__builtin_mul_overflow(whole, Currency::Scale, &scaled))
+    if (__builtin_mul_overflow(number, powerOfTen(CurrencyPlaces - places), &scaled))
         return std::nullopt;
     return Currency{scaled};
 }
@@ -63,6 +86,27 @@
     if (back != asCurrency(whole)) {
         std::fprintf(stderr, "%lld written as \"%s\" (%s) reads back as %s\n", qlonglong(whole),
                      qPrintable(written), qPrintable(locale.name()),
+                     back ? qPrintable(QString::number(back->tenThousandths)) : "nothing");
+        std::abort();
+    }
+}
+
+// Writes the number with its last `places` digits as decimals and reads it back.
+// At least one place, so that the whole part stays below the exponent form.
+void expectDecimals(std::int64_t number, int places, const QLocale& locale)
+{
+    const std::int64_t unit = powerOfTen(places);
+    QString written;
+    if (number < 0)
+        written += QLatin1Char('-');   // the whole part may be zero, which has no sign
+    written += larkpost::FormatAmount(std::abs(number / unit), locale);
+    written += locale.decimalPoint();
+    written += QString::number(std::abs(number % unit)).rightJustified(places, QLatin1Char('0'));
+
+    const std::optional<Currency> back = larkpost::TextToCurrency(written, locale);
+    if (back != asCurrency(number, places)) {
+        std::fprintf(stderr, "%lld with %d decimals written as \"%s\" (%s) reads back as %s\n",
+                     qlonglong(number), places, qPrintable(written), qPrintable(locale.name()),
                      back ? qPrintable(QString::number(back->tenThousandths)) : "nothing");
         std::abort();
     }
@@ -79,8 +123,10 @@
     const auto restSize = qsizetype(size - 1);
 
     const QString typed = QString::fromUtf8(rest, restSize);
-    if (const std::optional<Currency> value = larkpost::TextToCurrency(typed, locale))
+    if (const std::optional<Currency> value = larkpost::TextToCurrency(typed, locale)) {
         expectRoundTrip(larkpost::FormatAmount(*value, locale), roundedWhole(*value), locale);
+        expectDecimals(value->tenThousandths, CurrencyPlaces, locale);
+    }
 
     if (restSize >= 8) {
         std::int64_t raw = 0;
@@ -90,6 +136,8 @@
         // A whole number as the bracket pass writes it: from 10^18 on it is in
         // exponent form, far outside the currency range, and is refused.
         expectRoundTrip(larkpost::FormatAmount(raw, locale), raw, locale);
+        for (int places = 1; places <= MostPlaces; ++places)
+            expectDecimals(raw, places, locale);
     }
     return 0;
 }
